The thread tests check a failing body in one form: it throws a std::runtime_error and the handle is joined. Nothing checks a body that throws something without a message, or a failing body whose handle is destroyed or detached. Those are the situations where a stray exception could end the whole process. Please cover a failing body for each of the three ways a handle can end, with standard exceptions as well as a thrown value that carries no text. Join should give the exception's message, or "unknown failure" where there is none, and the process should survive in every case.

The present failure test starts one thread whose body throws std::runtime_error("no context"), joins it, and compares joined.error() with that text. It is a good check, but it fixes a single exception type and a single way for the handle to end. The contract of Thread is wider than that. Its header says that a failure which escapes the body comes back from join as its message, or as "unknown failure" when it carried none, instead of ending the process.

Two parts of that sentence have no check yet. The first is the fallback text, because a std::runtime_error built from a string literal always carries a message. The second is the promise about the process when nobody joins. Destroying an unjoined handle joins it, and a detached thread runs on with nobody to learn how it ended. In both cases the failure has no reader, but it still must be caught on the thread, since an exception that leaves a thread's start function normally leads to std::terminate.

What varies is therefore two independent things: what the body throws, and how the handle ends. I make the first a parameter and the second a separate test. FailureCase holds a description, a function that throws, and the message that join should give, and the fixture ThreadFailure takes it. Each of the three tests then runs for each thrown kind. Separate plain tests would repeat the same spawn and assert lines for every combination, and they would make it easy to forget one later.

I use a plain function pointer for the throwing part. The lambdas capture nothing, so they convert to it, and spawn_thread accepts it as a body because it takes a std::function<void()>. FailureCase gets its own PrintTo for the same reason ThreadCase has one: without it, GoogleTest would print a failing parameter as raw bytes.

The list has three entries. A std::runtime_error with "no context" keeps the present check. A std::logic_error with "bad state" belongs to the other branch of the standard hierarchy, so handling that only knew std::runtime_error would show up. The third throws the integer 42. Under the present test that value is never tried. Under the new one, the body throws 42, join returns an error, and the error has to equal "unknown failure".

I leave thrown strings out. The header mentions them for current_exception_message, and join probably takes its text from there, but the comment on join does not say so, nor does the other comment say which string types count. An expectation there would rest on a guess, whereas the three entries I choose follow directly from the documented behaviour of join.

For destruction, the body sets an atomic flag and then throws, while the handle goes out of scope without a join. With the runtime error entry, the flag becomes true, the exception is caught on the thread, and the destructor waits and drops "no context". The check after the block then reads true. If the exception escaped instead, the process would end before that line. The flag also shows that the body really got as far as the point where it throws, so the test cannot pass merely because nothing ran.

The detached case needs more care, because there is no join to tell the test when the thread is finished. If the body simply set a flag or notified a condition variable before throwing, the test could return while the exception was still on its way. A crash would then land in some later test, or be missed altogether if the process exited first. The test needs a signal that comes after the failure has been dealt with.

std::promise offers that with set_value_at_thread_exit. The body calls it just before it throws, but the future becomes ready only when the thread exits. Reaching that point means that the exception was caught and the start function returned normally; had it escaped, the future would never become ready. This is why I prefer it to the mutex and condition variable used in the neighbouring detach test. std::notify_all_at_thread_exit would be closer to that style, but it may still touch the condition variable after the waiting test has woken and begun to destroy its locals. The shared state of a promise avoids that problem. It costs one more standard include, future.

A second promise holds the body back until the handle is gone, so the failure always happens on a thread that is already detached and never in the short time before detach. I take both futures on the test's own thread before starting the new one, which keeps the body to a wait, a set and a throw. The references it captures stay valid, because the test blocks on at_exit.get() until the thread exits, and the body uses none of them after its throw.

Nothing in the library has to change, as these tests pin down behaviour that it already documents. The opening comment does need mending, since it speaks of one parameterised test that runs for each ThreadCase. With two parameter lists it should say which list serves which purpose. The old join test keeps all its checks and lives on as the runtime error entry, though its name in test output changes because it now belongs to ThreadFailure.

@@ -1,13 +1,15 @@
 /*
  * Starts threads through spawn_thread and checks their name, stack size, failure result and three
  * ways a handle can end: joined, destroyed or detached. Name and stack are read from /proc inside
- * the new thread and compared after the join. The parameterised test runs once for each ThreadCase
- * in the list.
+ * the new thread and compared after the join. The parameterised tests run once for each case in
+ * their list: a ThreadCase gives a thread's name and stack, a FailureCase a body that throws, which
+ * is tried with each of the three ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +34,19 @@
 }
 
 class ThreadShape : public ::testing::TestWithParam<ThreadCase> {};
+
+// A body that ends by throwing, and the text join gives for it.
+struct FailureCase {
+    const char* what;
+    void (*fail)();
+    std::string message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ThreadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ThreadShape, NameAndStackAsProcShowsThem) {
     const auto& c = GetParam();
@@ -64,13 +79,24 @@
                       ThreadCase{"name cut before a split character", "fourteen-bytes\xc3\xa9",
                                  std::size_t{1} << 20, "fourteen-bytes"}));
 
-TEST(Thread, FailureOfTheBodyComesBackFromJoin) {
-    auto thread = spawn_thread("fails", 1 << 20, [] { throw std::runtime_error("no context"); });
+TEST_P(ThreadFailure, ComesBackFromJoin) {
+    const auto& c = GetParam();
+    auto thread = spawn_thread("fails", 1 << 20, c.fail);
     ASSERT_TRUE(thread.has_value());
     auto joined = thread->join();
     ASSERT_FALSE(joined.has_value());
-    EXPECT_EQ(joined.error(), "no context");
+    EXPECT_EQ(joined.error(), c.message);
 }
+
+// The last case throws a value that carries no text, so join has to supply its own.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ThreadFailure,
+    ::testing::Values(FailureCase{"runtime error", [] { throw std::runtime_error("no context"); },
+                                  "no context"},
+                      FailureCase{"logic error", [] { throw std::logic_error("bad state"); },
+                                  "bad state"},
+                      FailureCase{"value without a message", [] { throw 42; },
+                                  "unknown failure"}));
 
 TEST(Thread, DestroyingAnUnjoinedThreadWaitsForIt) {
     std::atomic<bool> finished{false};
@@ -79,6 +105,19 @@
         ASSERT_TRUE(thread.has_value());
     }
     EXPECT_TRUE(finished);
+}
+
+TEST_P(ThreadFailure, IsDroppedWhenTheHandleIsDestroyed) {
+    const auto& c = GetParam();
+    std::atomic<bool> reached{false};
+    {
+        auto thread = spawn_thread("fails", 1 << 20, [&] {
+            reached = true;
+            c.fail();
+        });
+        ASSERT_TRUE(thread.has_value());
+    }  // waits for the body; nobody reads its message
+    EXPECT_TRUE(reached);
 }
 
 TEST(Thread, ADetachedThreadRunsOnAfterItsHandleIsGone) {
@@ -106,5 +145,26 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_P(ThreadFailure, EndsOnlyItsOwnThreadWhenDetached) {
+    const auto& c = GetParam();
+    std::promise<void> handle_gone;
+    std::promise<bool> ended;
+    auto gone = handle_gone.get_future();
+    auto at_exit = ended.get_future();
+    {
+        auto thread = spawn_thread("fails", 1 << 20, [&] {
+            gone.wait();
+            // Ready only when the thread exits, so after the failure below has been caught. A
+            // failure that escaped would end the process before that.
+            ended.set_value_at_thread_exit(true);
+            c.fail();
+        });
+        ASSERT_TRUE(thread.has_value());
+        thread->detach();
+    }
+    handle_gone.set_value();
+    EXPECT_TRUE(at_exit.get());
+}
+
 }  // namespace
 }  // namespace tl::runtime
